Saving the settings throws away whatever else is in lumivex-more.cfg. SaveMoreSettings writes a complete fresh text over the file, so a user's own comments and blank lines disappear. So do keys that this version does not know, even though a file from a newer version is meant to work with an older one.

Saving should keep those lines and the order of the file. It should update the values of the known settings where they stand, keep a comment at the end of such a line, and add known settings that the file lacks. A missing or blank file should still get the full standard text.

SaveMoreSettings is a single call today: it passes FormatMoreSettings(moreSettings) to WriteConfigFile. The text is built from the settings in memory alone, so nothing that stood in the file before can survive. The parser, on the other hand, tolerates foreign content. It drops everything from the first '#', skips a line without '=', and compares the key with the names it knows, so any other key has no effect.

Those two behaviours fit badly together. The header promises that unknown keys are ignored so that a newer file works with an older program, and it says that both front ends read and write this file. Reading keeps that promise, but the first save by the older program deletes the newer program's keys. The format also invites hand editing by allowing comments, and a save deletes those as well.

Take a file with three lines: "# phone uploads", "profile = srgb  # web" and "watermark = yes", and suppose the profile in memory is now Strip. At present the saved text is just what FormatMoreSettings returns, so the first comment, the "# web" remark and the watermark line are lost. With the new code the file starts with "# phone uploads", "profile = strip  # web" and "watermark = yes". After them come the known settings that the file did not have, in the order in which FormatMoreSettings writes them.

One alternative is to collect unknown keys while parsing and write them back later. That needs somewhere to keep them, and MoreSettings is a plain public struct that should not carry raw text. It would also miss comments, and it could write back stale lines if the other front end had saved in the meantime. Reading the file again at the moment of saving avoids both problems, and ReadConfigFile already provides the text as an optional string.

I keep FormatMoreSettings as the only source of keys and value spellings. The merge goes through its output line by line, takes each setting found there, and looks for the same key in the existing lines. This way a setting added to FormatMoreSettings later is merged without a second list of keys to maintain. Comment lines in that output are no settings, even if they contain '=', because the '#' is handled first.

The merge and the parser must agree on what a setting line is. If they differed, a save could update a line that loading ignores, or append a key that is already there. I therefore move the splitting out of ParseMoreSettings into settingOf, which returns the trimmed key and value, or nothing for a line without '='. ParseMoreSettings then uses that result, and its outcome for any line is the same as before.

Repeated keys need care, because the later value wins on loading. With "keep-date = no" followed by "keep-date = yes" and keepDate false in memory, updating just the first line would change nothing, and the next load would turn the setting back on. The merge therefore visits every matching line, and both end up as "keep-date = no". Leaving the duplicate in place is harmless once both values agree.

A line whose value text already matches stays as it is, including its spacing. If the text differs, the part up to '=' is kept, the new value follows after one space, and a trailing comment follows after two. The comparison is on text, so a hand-written "keep-date = true" probably becomes "keep-date = yes", which means the same. A known key with a value that this version cannot read is also overwritten, as it is today, since the file has to hold what is in memory.

Line ends are the other detail. I remove a carriage return at the end of each existing line and write plain "\n". I do not know from here whether WriteConfigFile translates line ends, and if it does, passing carriage returns through could double them on every save. A file that is empty or contains just blanks gets the fresh text unchanged, so it still receives the explanatory comments. A file that ReadConfigFile cannot return is treated as missing, and SaveMoreSettings still returns the result of WriteConfigFile.

A test should save over a file that has a comment, an unknown key and a known key with a trailing comment, then check that the first two are intact and that the third has the new value and its remark. Further cases should cover a repeated key followed by a load, a missing known key that gets appended, and CRLF input. A missing file and a blank one should both produce exactly FormatMoreSettings(moreSettings). Finally, a second save without any change in memory should leave the text identical.

@@ -1,4 +1,5 @@
-// lumivex-more.cfg: one "key = value" a line, "#" starts a comment, keys in any order.
+// lumivex-more.cfg: one "key = value" a line, "#" starts a comment, keys in any order. Saving
+// updates the values where they stand; comments, blank lines and unknown keys in the file stay.
 #include "batch/more_settings.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "batch/settings.h"
 
@@ -22,6 +24,53 @@
   std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What a "key = value" line sets, both parts without the blanks around them.
+struct SettingLine {
+  std::string key;
+  std::string value;
+};
+
+// Everything from the first '#' is dropped before '=' is looked for, so a '#' inside a value also
+// starts a comment. A line without '=' gives none.
+std::optional<SettingLine> settingOf(const std::string& line) {
+  std::string text = line.substr(0, line.find('#'));
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return SettingLine{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// The text of the file with the settings of `fresh` put in: known keys get their new value in
+// place, missing ones follow at the end, and every other line stays. A blank file becomes `fresh`.
+std::string mergedSettings(const std::string& existing, const std::string& fresh) {
+  if (existing.find_first_not_of(" \t\r\n") == std::string::npos) return fresh;
+  std::vector<std::string> lines;
+  std::istringstream existingLines(existing);
+  for (std::string line; std::getline(existingLines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  std::istringstream freshLines(fresh);
+  for (std::string freshLine; std::getline(freshLines, freshLine);) {
+    std::optional<SettingLine> setting = settingOf(freshLine);
+    if (!setting) continue;
+    bool found = false;
+    // A key given twice is updated twice, since the later value is the one that counts.
+    for (std::string& line : lines) {
+      std::optional<SettingLine> current = settingOf(line);
+      if (!current || current->key != setting->key) continue;
+      found = true;
+      if (current->value == setting->value) continue;
+      std::size_t comment = line.find('#');
+      std::string remark = comment == std::string::npos ? "" : "  " + line.substr(comment);
+      line = line.substr(0, line.find('=') + 1) + " " + setting->value + remark;
+    }
+    if (!found) lines.push_back(freshLine);
+  }
+  std::string merged;
+  for (const std::string& line : lines) merged += line + "\n";
+  return merged;
 }
 
 // An unrecognized word leaves `out` as it was and returns false, so the setting keeps its earlier
@@ -97,13 +146,10 @@
 void ParseMoreSettings(const std::string& text, MoreSettings& values) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // Everything from the first '#' is dropped before '=' is looked for, so a '#' inside a value
-    // also starts a comment. A line without '=' is skipped, and a key given twice takes its later
-    // value.
-    line = trimmed(line.substr(0, line.find('#')));
-    std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
+    // A line that sets nothing is skipped, and a key given twice takes its later value.
+    std::optional<SettingLine> setting = settingOf(line);
+    if (!setting) continue;
+    const auto& [key, value] = *setting;
     if (key == "profile") ProfileModeFromName(value, values.profile);
     if (key == "strip-location") readYesNo(value, values.stripLocation);
     if (key == "keep-date") readYesNo(value, values.keepDate);
@@ -159,6 +205,11 @@
     SaveMoreSettings();
 }
 
-bool SaveMoreSettings() { return WriteConfigFile(kMoreSettingsFileName, FormatMoreSettings(moreSettings)); }
+bool SaveMoreSettings() {
+  // The file is read again here, so lines written since the last load are kept too.
+  std::string fresh = FormatMoreSettings(moreSettings);
+  std::optional<std::string> existing = ReadConfigFile(kMoreSettingsFileName);
+  return WriteConfigFile(kMoreSettingsFileName, existing ? mergedSettings(*existing, fresh) : fresh);
+}
 
 }  // namespace lumivex
